When a regex goes wrong, the program says too little about it. If a match stops on a resource limit or another matching error, `Find` returns exactly what it returns for text that does not match, and no trace is left. The exception for a bad pattern does not say where in the pattern the fault lies, and the one for too many groups gives neither the number found nor the limit.

Please put those details in the exception texts, and report failed matches on stderr, once per pattern so that a loop cannot flood it. What `Find` returns must stay the same.

The weakest point is the end of `Find`. It tests `rc <= 0` and returns an empty optional, and its own comment admits that this covers both "no match" and "a resource limit". For the caller the two are identical. The script reader, for example, tests `if (!RunningMode.Find(Text))`, so an aborted match there silently becomes a decision about the text. Someone chasing a wrong result would suspect the input or the pattern, and would have no hint that the matcher gave up.

The constructor has smaller gaps of the same sort. `pcre2_compile` fills in `errorOffset`, but the `std::logic_error` text uses only the pattern and the library's message, so the position is computed and thrown away. In the group check, `captures` is known and so is `TRegexMatch::MaxGroups`, yet the text only says that there are too many. The result of `pcre2_jit_compile` is reduced to a bool by comparing it with 0, so the reason for falling back to the interpreter is lost as well.

I do not want `Find` to throw on a matching error. Callers treat an empty optional as an ordinary answer, and turning a limit into an exception would change control flow in places that have never had to expect it. Widening the return type would need a change to the header and to the callers. A line on stderr leaves the result untouched and still makes the event visible. I know of no logging facility that this class already uses, so `std::fprintf` is the modest choice.

The report should appear once per pattern. A pattern that hits a limit on one line will probably hit it on similar lines too, and `Find` also takes a start offset, so it can be called repeatedly over one subject. A flag in `TImpl` handles this. The header promises that matching is safe from several threads at once, so the flag has to be atomic: `exchange(true)` lets exactly one thread through. Relaxed ordering is enough, because the flag guards no other data; the pattern text and the JIT result are written in the constructor and only read afterwards. The message itself says that later failures of the pattern are not reported, so a single line is not mistaken for a single failure.

The report must also not introduce a new way to fail. The comment on the match data says that matching allocates nothing, and one possible matching error is running out of memory. If I built the message as a `std::string`, an allocation could throw exactly where an empty optional is returned today. I therefore keep the library's error text in a fixed 256-unit buffer on the stack and pass it straight to `std::fprintf`. The pattern is copied once, in the constructor. That copy has to happen before `pcre2_compile`, because an exception from it after compilation would leak the compiled code: the destructor does not run for a constructor that throws.

The report needs enough to reproduce the failure: the pattern, the library's text and error number, the subject size, the start offset and the state of the JIT. The JIT state matters because JIT code and the interpreter can run into different limits. When the JIT is not in use, I print the text for the stored compile result, which says why. I leave out the subject itself, since it may be long and may hold user data; its size and the start offset are enough to narrow down the call. I also do not report the JIT fallback on its own, because on a machine without JIT support it would print a line for each pattern although nothing is wrong.

Take a subject of 5000 bytes searched from offset 0, where the matcher returns `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today `rc <= 0` holds, and the caller gets an empty optional in silence. Afterwards the caller gets the same empty optional, and stderr receives one line with the pattern, the match limit text, error -47, 5000 bytes and offset 0. If the same pattern fails again, nothing more is printed. A plain `PCRE2_ERROR_NOMATCH` stays silent every time, which is essential because it is a normal outcome.

For the exceptions, a pattern with 16 capture groups currently gives "pattern has too many groups: " followed by the pattern. It will give the same text followed by " (16, at most 15)". A pattern such as `a(b` gives the library's message today, and will then also give " at offset " with the value from `errorOffset`, probably 3, the end of the pattern. The offset counts bytes, since the code unit width is 8. In both cases I append to the existing text, so its beginning stays as it is and the exception type is still `std::logic_error`.

One detail concerns the error text helper. `pcre2_get_error_message` may reject a number that it does not know, so the buffer starts zeroed and then simply reads as an empty string. The helper also serves the compile error, which avoids having the same buffer and cast in two places.

Tests should pin down that the group message contains both 16 and 15, and that the bad pattern message contains an offset. For matching, a pattern with heavy backtracking on a long subject could provoke a limit, but whether it does depends on the library build and its settings, so such a test needs care. The firm checks are that an ordinary mismatch returns an empty optional and writes nothing to stderr, and that a failing match, where one can be provoked, returns an empty optional twice but writes only one line.

@@ -1,6 +1,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "model/Regex.h"
 
+#include <atomic>
+#include <cstdio>
 #include <pcre2.h>
 #include <stdexcept>
 #include <string>
@@ -10,9 +12,27 @@
 struct TRegex::TImpl {
     pcre2_code* Code = nullptr;
     bool Jit = false;
+    // The rest serves failure reports only.
+    std::string Pattern;
+    int JitError = 0; // result of the JIT compilation; 0 when Jit is set
+    std::atomic<bool> Reported{false};
+
+    // Tells stderr about a match that ended in an error, once per pattern: a pattern that
+    // fails on one line tends to fail on many. Allocates nothing.
+    void ReportFailure(int AError, std::size_t ASize, std::size_t AFrom);
 };
 
 namespace {
+
+// PCRE2's text for an error number, held in place; empty when PCRE2 does not know it.
+struct TErrorText {
+    explicit TErrorText(int AError) {
+        pcre2_get_error_message(AError, Buffer, sizeof Buffer);
+    }
+    const char* CStr() const { return reinterpret_cast<const char*>(Buffer); }
+
+    PCRE2_UCHAR Buffer[256] = {};
+};
 
 // One match-data block per thread, big enough for every pattern: matching allocates
 // nothing, and threads never share it.
@@ -29,26 +49,43 @@
 
 } // namespace
 
+void TRegex::TImpl::ReportFailure(int AError, std::size_t ASize, std::size_t AFrom) {
+    if (Reported.exchange(true, std::memory_order_relaxed))
+        return;
+    const TErrorText error(AError);
+    const TErrorText jitError(JitError);
+    // The subject itself stays out: it may be long, and it is the user's data.
+    std::fprintf(stderr,
+                 "regex '%s': match failed: %s (error %d; subject of %zu bytes, from offset %zu; "
+                 "JIT: %s); treated as no match, later failures of this pattern are not reported\n",
+                 Pattern.c_str(), error.CStr(), AError, ASize, AFrom,
+                 Jit ? "in use" : jitError.CStr());
+}
+
 TRegex::TRegex(std::string_view APattern) : FImpl(std::make_unique<TImpl>()) {
+    // Copied before compiling: a throw after it would leak the compiled code.
+    FImpl->Pattern = APattern;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     FImpl->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.data()), APattern.size(), 0,
                                 &errorCode, &errorOffset, nullptr);
     if (!FImpl->Code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(errorCode, message, sizeof message);
         throw std::logic_error("bad pattern '" + std::string(APattern) +
-                               "': " + reinterpret_cast<const char*>(message));
+                               "': " + TErrorText(errorCode).CStr() + " at offset " +
+                               std::to_string(errorOffset));
     }
     uint32_t captures = 0;
     pcre2_pattern_info(FImpl->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
     if (captures > TRegexMatch::MaxGroups) {
         pcre2_code_free(FImpl->Code);
-        throw std::logic_error("pattern has too many groups: " + std::string(APattern));
+        throw std::logic_error("pattern has too many groups: " + std::string(APattern) + " (" +
+                               std::to_string(captures) + ", at most " +
+                               std::to_string(TRegexMatch::MaxGroups) + ")");
     }
     // Without JIT (not built for this machine, or out of executable memory) the
     // interpreter matches.
-    FImpl->Jit = pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE) == 0;
+    FImpl->JitError = pcre2_jit_compile(FImpl->Code, PCRE2_JIT_COMPLETE);
+    FImpl->Jit = FImpl->JitError == 0;
 }
 
 TRegex::~TRegex() {
@@ -65,8 +102,12 @@
     const int rc =
         FImpl->Jit ? pcre2_jit_match(FImpl->Code, subject, ASubject.size(), AFrom, 0, data, nullptr)
                    : pcre2_match(FImpl->Code, subject, ASubject.size(), AFrom, 0, data, nullptr);
-    if (rc <= 0)
-        return result; // no match, or a resource limit: treated as no match
+    if (rc <= 0) {
+        // A resource limit or another error is treated as no match too, but reported.
+        if (rc != PCRE2_ERROR_NOMATCH)
+            FImpl->ReportFailure(rc, ASubject.size(), AFrom);
+        return result;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // Built in place: the group offsets are never copied.
     TRegexMatch& match = result.emplace();
